In the order dialog, the keyboard can change a number only one step at a time: the Up and Down keys move the focused price, lots, stop-loss or take-profit by a single pip, point or lot step. Reaching a round figure such as 1.10600 from 1.10537 means holding the key and watching for the right moment to let go. Page Up and Page Down should take the focused field to the next round value above or below, a multiple of ten of its steps, within the limits that already apply. Arrow keys and spin arrows must step exactly as today.

Today PreTranslateMessage reacts to VK_UP and VK_DOWN by calling StepFocusedField, which finds the focused edit and passes a part number to StepSpin. Page Up and Page Down match none of these tests and simply go on to the base class, so they change no number. From the keyboard, one step per key message is the only movement available.

The step itself is small. The price moves by figures.pipSize in pending mode and by 1.0 otherwise. The lots move by figures.lotStep, and a level moves by 1.0 in points mode or by figures.pipSize as a price. These are good sizes for fine adjustment, but traders often want a round figure, and a held arrow key easily runs past it.

The obvious shortcut is to call StepFocusedField ten times for a page key. I reject it for two reasons. It keeps the odd tail of the number, so 1.10537 becomes 1.10637 and is still not round. It also writes the edit ten times, and every write probably sends its own change notification, with the colours and the margin worked out again each time. One movement with one computed distance avoids both.

So a page key means going to the next multiple of ten steps in the chosen direction. The new StepDistance returns the plain step for an ordinary step. For a page key it divides the value by ten steps, takes the next whole count above or below, and returns the distance to it. AddValue and MinusValue still do the writing, so the edit's own range and decimals apply to the new movement as they do to a single step.

Take a pending price of 1.10537 with a pip size of 0.0001. Under the present lines Up gives 1.10547 and Page Up gives nothing. Under the new lines Up still gives 1.10547. Page Up works with a round distance of 0.001 and a quotient of about 1105.37, so the target is 1106 and the edit shows 1.10600. Page Down from the same price gives 1.10500.

A value that is already round needs care, because a quotient such as 1.106 / 0.001 can land slightly below or above 1106. Without a tolerance, Page Up could then move by almost nothing and appear dead. I let a value count as round when it is within one ten-thousandth of the round distance. In the example that is far below the last displayed decimal, so 1.10600 goes up to 1.10700 and down to 1.10500.

Lots keep their special rule for the minimum. With a minimum and a step of 0.01, Page Up takes 0.13 to 0.20, and Page Down takes 0.13 to 0.10. Another Page Down aims at 0, which the existing comparison with figures.minLots catches, so the edit gets 0.01. The comparison now subtracts the computed distance instead of figures.lotStep, and for an arrow those two are the same number. Round lots are counted from zero, so I assume that a product's minimum is itself a multiple of its step; that still has to be checked against real product figures.

A level held as a price has its own lower margin, 0.0001 for the stop-loss and 0.01001 for the take-profit, below which it becomes "0". The same test works with the computed distance. With a pip size of 0.01, a stop-loss of 0.25 goes down to 0.20 with Page Down, while one of 0.05 goes to 0. In points mode the step is 1.0, so 37 points go up to 40 or down to 30. I keep the asymmetric margins as they are, because changing them would alter the arrows.

The signatures of StepSpin and StepFocusedField are declared in the class, and I want this to stay inside the one source file. StepSpin already takes an encoded part from 50 to 57, so I extend the encoding: kRoundStep added to a part means the same field and direction, but on to the next round value. The gap of 100 keeps the new parts well clear of the ones that a mouse press can hit, and the timer for a held button, which repeats StepSpin with the hovered part, keeps working as before.

With a second range of parts, the inline arithmetic in StepSpin would become hard to read. I therefore decode the part once into a SpinStep with a named field, a direction and the round flag. The switch then uses kPriceField and kLotsField instead of 0 and 1, and the stop-loss is recognised by its name instead of by part < kSpinUpPrice + 6. A part of -1 or a tab number decodes to nothing, so StepSpin still returns without touching an edit.

The page keys also need to know which edit has the focus, and copying the chain of pointer comparisons would give two lists to keep in step. FocusedSpinPart looks the four edits up by their control ids, in the order of the spin parts, and compares each with the focused window. StepFocusedField becomes a single call that uses it. The function returns -1 when the focus is elsewhere, for example in a combo box, and in that case a page key steps nothing.

The page keys are not swallowed, in line with the arrow keys, whose comment says that they still go on through the base class. StepSpin keeps refusing everything outside the editing state, and the lots stay fixed while an order is modified, so the page keys open no way around those two rules. A level whose box is unchecked is skipped as well.

A step size of zero deserves a guard, since dividing by it would give a meaningless target. StepDistance returns the step unchanged when it is not positive, so a page key then adds zero, just as an arrow does. I write the two key codes as local constants, 0x21 and 0x22, which are the standard virtual-key values for Page Up and Page Down.

A test should first pin the arrows: the same value after Up and Down as before in the price, the lots and both levels. Next it should send WM_KEYDOWN with 0x21 and 0x22 to a focused edit and check 1.10537 to 1.10600, 1.10600 to 1.10700, lots of 0.13 to 0.20, and lots of 0.10 to a minimum of 0.01. It should also check that the lots stay put in modify mode, that nothing moves while a request is waiting, and that a page key with the focus outside the four edits changes no number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,82 @@
 // The parts run from 50 to 57: half the offset picks the edit and an even offset means up, so 55
 // is the stop-loss's down arrow.
 constexpr int kSpinUpPrice = 50; // the spin parts: price, lots, stop-loss, take-profit (up, down)
+// Added to a spin part: the same field and direction, but on to the next round value instead of one
+// step. Only the page keys make these parts; the mouse hits the plain ones.
+constexpr int kRoundStep = 100;
+// A round value is a multiple of this many steps: 0.001 for a pip size of 0.0001.
+constexpr double kStepsPerRound = 10.0;
+// How far from a round value, as a share of the round distance, a number still counts as round.
+constexpr double kRoundTolerance = 0.0001;
 constexpr LPARAM kKeyRepeatBit = 1 << 30;
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// The fields with spin parts, in the order of the parts.
+enum SpinField
+{
+    kPriceField,
+    kLotsField,
+    kStopLossField,
+    kTakeProfitField,
+};
+
+// The edits of the fields, in the order of SpinField.
+constexpr int kSpinEditIds[] = {CDlgOdd::kPriceEditId, CDlgOdd::kLotsEditId, CDlgOdd::kStopLossEditId,
+                                CDlgOdd::kTakeProfitEditId};
+
+// What a spin part asks for.
+struct SpinStep
+{
+    SpinField field;
+    bool up;
+    bool toRound;
+};
+
+// Nothing for a number that is no spin part (-1, a tab, the close box).
+std::optional<SpinStep> DecodeSpinPart(int part)
+{
+    const bool toRound = part >= kSpinUpPrice + kRoundStep;
+    const int offset = part - kSpinUpPrice - (toRound ? kRoundStep : 0);
+    if (offset < 0 || offset > 7)
+        return std::nullopt;
+    return SpinStep{static_cast<SpinField>(offset / 2), offset % 2 == 0, toRound};
+}
+
+// The plain spin part of the dialog's edit that has the focus; -1 when none of them has it.
+int FocusedSpinPart(const CWnd& dialog, bool up)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return -1;
+    int part = kSpinUpPrice + (up ? 0 : 1);
+    for (const int id : kSpinEditIds) {
+        if (focus == dialog.GetDlgItem(id))
+            return part;
+        part += 2;
+    }
+    return -1;
+}
+
+// How far the value moves: one step, or the way to the next round value. With a step of 0.0001,
+// 1.10537 goes up to 1.106 and down to 1.105.
+double StepDistance(double value, double step, const SpinStep& spin)
+{
+    if (!spin.toRound || step <= 0)
+        return step;
+    const double roundDistance = step * kStepsPerRound;
+    const double count = value / roundDistance;
+    // The tolerance keeps a value that is round already from moving only by its rounding error.
+    const double target = spin.up ? std::floor(count + kRoundTolerance) + 1 : std::ceil(count - kRoundTolerance) - 1;
+    return std::fabs(target * roundDistance - value);
+}
+
+void StepEdit(CTradeEdit2& edit, double step, const SpinStep& spin)
+{
+    const double distance = StepDistance(edit.GetValue(), step, spin);
+    spin.up ? edit.AddValue(distance) : edit.MinusValue(distance);
+}
 
 } // namespace
 
@@ -46,6 +122,12 @@
     // No return here: after the step the arrow key still goes on through the base class.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN))
         StepFocusedField(pMsg->wParam == VK_UP);
+    // The page keys take the focused field to its next round value, and go on like the arrows.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == kPageUpKey || pMsg->wParam == kPageDownKey)) {
+        const int part = FocusedSpinPart(*this, pMsg->wParam == kPageUpKey);
+        if (part >= 0)
+            StepSpin(part + kRoundStep);
+    }
     return IBaseSkinDialog::PreTranslateMessage(pMsg);
 }
 
@@ -274,68 +356,59 @@
 
 void CDlgOdd::StepFocusedField(bool up)
 {
-    const CWnd* focus = CWnd::GetFocus();
-    const int offset = up ? 0 : 1;
-    if (focus == &m_editPrice)
-        StepSpin(kSpinUpPrice + offset);
-    else if (focus == &m_editLots)
-        StepSpin(kSpinUpPrice + 2 + offset);
-    else if (focus == &m_editStopLoss)
-        StepSpin(kSpinUpPrice + 4 + offset);
-    else if (focus == &m_editTakeProfit)
-        StepSpin(kSpinUpPrice + 6 + offset);
-}
-
-// Called for the arrow keys and for whatever a mouse press hit, so part can be -1 or a tab; the
-// range test drops those.
+    StepSpin(FocusedSpinPart(*this, up));
+}
+
+// Called for the arrow and page keys and for whatever a mouse press hit, so part can be -1 or a
+// tab; DecodeSpinPart drops those.
 void CDlgOdd::StepSpin(int part)
 {
-    if (m_model.State() != pxr9::orders::kEditing || part < kSpinUpPrice || part > kSpinUpPrice + 7)
+    const std::optional<SpinStep> spin = DecodeSpinPart(part);
+    if (!spin || m_model.State() != pxr9::orders::kEditing)
         return;
     const auto& figures = m_model.Figures();
-    const bool up = (part - kSpinUpPrice) % 2 == 0;
-    switch ((part - kSpinUpPrice) / 2) {
-    case 0: {
-        const double step = m_model.IsPending() ? figures.pipSize : 1.0;
-        up ? m_editPrice.AddValue(step) : m_editPrice.MinusValue(step);
+    switch (spin->field) {
+    case kPriceField:
+        StepEdit(m_editPrice, m_model.IsPending() ? figures.pipSize : 1.0, *spin);
         break;
-    }
-    case 1: {
+    case kLotsField: {
         if (m_model.IsModify())
             break;
         // Stepping down stops at the minimum. With a minimum and a step of 0.1, 0.15 would fall to
         // 0.05 and is set to 0.1 instead, while 0.2 steps normally; the 0.0001 absorbs rounding in
         // that comparison.
         const double lots = pxr9::orders::ReadNumber(ItemText(m_editLots)).value_or(0.0);
-        if (up)
-            m_editLots.AddValue(figures.lotStep);
+        const double distance = StepDistance(lots, figures.lotStep, *spin);
+        if (spin->up)
+            m_editLots.AddValue(distance);
         else if (std::fabs(lots - figures.minLots) < 0.001)
             break;
-        else if (figures.minLots > lots - figures.lotStep + 0.0001)
+        else if (figures.minLots > lots - distance + 0.0001)
             m_editLots.SetWindowText(FormatLots(figures.minLots));
         else
-            m_editLots.MinusValue(figures.lotStep);
+            m_editLots.MinusValue(distance);
         break;
     }
     default: {
-        const bool stopLoss = part < kSpinUpPrice + 6;
+        const bool stopLoss = spin->field == kStopLossField;
         CMySkinCheckBox& check = stopLoss ? m_chkStopLoss : m_chkTakeProfit;
         CTradeEdit2& edit = stopLoss ? m_editStopLoss : m_editTakeProfit;
         if (!check.m_bChecked)
             break;
         if (m_chkPoints.m_bChecked) {
-            up ? edit.AddValue(1.0) : edit.MinusValue(1.0);
+            StepEdit(edit, 1.0, *spin);
             break;
         }
         const double value = pxr9::orders::ReadNumber(ItemText(edit)).value_or(0.0);
+        const double distance = StepDistance(value, figures.pipSize, *spin);
         // A price steps down only while the result stays above this margin, and otherwise becomes
-        // 0. With a pip size of 0.01, a stop-loss of 0.02 goes to 0.01, but a take-profit of 0.02
-        // goes straight to 0.
+        // 0. With a pip size of 0.01, one step takes a stop-loss of 0.02 to 0.01, but a take-profit
+        // of 0.02 straight to 0.
         const double margin = stopLoss ? 0.0001 : 0.01001;
-        if (up)
-            edit.AddValue(figures.pipSize);
-        else if (value - figures.pipSize > margin)
-            edit.MinusValue(figures.pipSize);
+        if (spin->up)
+            edit.AddValue(distance);
+        else if (value - distance > margin)
+            edit.MinusValue(distance);
         else
             edit.SetWindowText(L"0");
         break;
